The preview mode status check should fail at once with invalidURL when its request has no usable target. Today an empty app key counts as found. A host setting that is empty or lacks a scheme can still yield a URL that passes the check although it names no server. The caller should get the existing "No appKey" or "Invalid URL" error immediately, not a request that cannot succeed.

fetchPreviewModeStatus has two early exits, and both are narrower than they look. The first tests only whether appKey holds a value, so an optional containing an empty string goes on to getAppStatusEndpoint and produces a path with no key in it. The second tests only whether platform::URL::fromString returns a value. That function answers whether the text is valid URL text, and the URL type also represents relative references, so a bare path is valid. The check therefore catches bad characters or a malformed authority, but not an address without a server.

Suppose the app key is "k1", getHost() returns an empty string and the endpoint is "/v3/status/k1". The concatenation is "/v3/status/k1", which parses as a relative URL, so the present test of url passes and the GET goes to the HTTP manager. The caller then probably hears of it later as networkRequestFailed, which points at the connection and not at the configuration. With the new check the same input has no scheme, so failure is called before any request with "PreviewMode: Invalid URL for Preview Mode request: /v3/status/k1". Likewise, an app key of "" now gives "PreviewMode: No appKey found yet", where today it passes the test.

I put the stricter rule in a small file-local function, serverURLFromString, which returns no URL unless the parsed one has a scheme and a non-empty host. The existing if (!url) branch then handles the new cases with its present message, and the caller sees no new kind of error. Testing the host setting for emptiness would be shorter, but it would miss "api.example.com" without a scheme, which also parses as a path. Changing URL::fromString itself is wrong, because relative URLs are legitimate there and it has an overload that resolves text against a base.

Both components have to be tested. "//api.example.com" has a host but no scheme. "localhost:8080" probably parses with "localhost" as the scheme and no authority, so only the host test catches it. "https://" followed by an absolute path has an authority that is present but empty, which is why an empty host counts as missing. I do not restrict the scheme to particular values, since the configuration contract only says that the host setting carries a scheme and a host. A complete address such as "https://api.example.com" plus the endpoint passes as it does now, and the host and endpoint are still joined without a separator.

Tests should use a fake HTTP manager and assert that get is not called and that failure runs exactly once, synchronously, with the invalidURL kind. The inputs worth pinning are an empty app key, an empty host, a host without a scheme and a scheme without a host. One more case with a complete host should confirm that the GET still receives the plain concatenation of host and endpoint.

@@ -14,6 +14,22 @@
 
 namespace brindlecue {
 
+namespace {
+
+// The URL for an address that a request can be sent to: valid text that names both a scheme and a
+// server. platform::URL alone also accepts relative references such as a bare path, which is what
+// the address becomes when the configured host is empty or has no scheme.
+std::optional<platform::URL> serverURLFromString(const std::string& text) {
+    auto url = platform::URL::fromString(text);
+    if (!url || !url->scheme()) return std::nullopt;
+    // "https:///path" has an authority, but an empty one; it names no server either.
+    const auto host = url->host();
+    if (!host || host->empty()) return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
 BLQPreviewModeHTTPNetworkRequester::BLQPreviewModeHTTPNetworkRequester(
     std::shared_ptr<BLQIHTTPManager> httpManager, std::shared_ptr<BLQIConfigManager> configManager,
     std::shared_ptr<BLQIAppDetailsProvider> appDetails)
@@ -28,13 +44,17 @@
     auto fail = [&failure](const BLQHTTPRequestError& error) {
         if (failure) failure(error.toError());
     };
-    // A missing details provider counts the same as a missing app key.
+    // A missing details provider and an empty key both count the same as a missing app key: the
+    // endpoint's path would name no app.
     auto appKey = appDetails_ ? appDetails_->appKey() : std::nullopt;
-    if (!appKey) return fail(BLQHTTPRequestError::invalidURL("PreviewMode: No appKey found yet"));
+    if (!appKey || appKey->empty()) {
+        return fail(BLQHTTPRequestError::invalidURL("PreviewMode: No appKey found yet"));
+    }
     const std::string host = configManager_->getHost();
     const std::string endpoint = configManager_->getAppStatusEndpoint(*appKey);
-    // The host and endpoint are concatenated without adding a separator.
-    auto url = platform::URL::fromString(host + endpoint);
+    // The host and endpoint are concatenated without adding a separator. An address without a
+    // scheme or a server is refused here, before any request is made.
+    auto url = serverURLFromString(host + endpoint);
     if (!url) {
         return fail(BLQHTTPRequestError::invalidURL(
             "PreviewMode: Invalid URL for Preview Mode request: " + host + endpoint));
